The AFC fuzz target serves each input on a simulated phone that always has free disk space, so the way the service refuses writes on a full disk is never exercised. `FolderAFC` can already simulate a full disk, but this target does not use that. Inputs that write bytes to a file should also be served with the disk full. In that case a write that carries bytes must not be answered with success, and the files in Documents must not hold more bytes than before. The existing checks should hold in both situations, and inputs that write no bytes should cost no additional service run.

The target builds one static `Phone`, whose `afc` comes from `FolderAFC::open(box.container())`. No knobs are passed, so the optional second argument stays null. `FolderKnobs` has a `full` switch, documented to make `space()` report no free bytes and every file write fail. Nothing in this target can turn that switch on, so a write here fails only for other reasons, such as a bad handle or a real disk error.

That leaves a gap in what a hostile peer can exercise. An upload that runs out of space takes its own route through the service: the write returns false, an error status has to be built, and later requests on the same handle still need answers. The present checks would accept a wrong status on that route. For an answer that is not `opData`, they require one of three ops, an 8-byte header payload and no data. The status code inside those 8 bytes is not examined.

The first thing needed is a handle on the switch. `Phone` gets a `FolderKnobs` object and passes it to `FolderAFC::open`. Members are initialised in declaration order, so `knobs` has to stand between `box` and `afc`. One `FolderAFC` can then serve both situations, because the switch is read at run time through the shared object, and neither a second container nor a second sandbox is needed.

Next I have to decide when the disk is full. Letting some property of the input choose, such as its last byte or the parity of its size, would keep one run per input. However, it would move part of an existing corpus to the full disk and lose what those inputs cover today. Reserving a byte as a flag would shift the framing of every saved input, which is worse. I prefer to keep the run with free space for every input and add a second run with the disk full.

Serving everything twice would be wasteful, though. Apart from the free space that is reported, the switch matters only when the stream writes. So the second run happens only if at least one framed request has the op `opFileWrite` and a `dataLen` above zero. Empty writes are left out on purpose: the `AFC::File` contract says that writing no bytes returns true without touching the device, so success is a legitimate answer to them even on a full disk.

Two runs need the serving and checking code in a function of its own. `serveOn` takes the phone, the disk state, the stream and the framed requests, and it keeps the existing checks in their present order. `LLVMFuzzerTestOneInput` frames the requests once and passes them on. The `Packet` views in `asked` point into the fuzzer's buffer, which outlives both calls, while the views in `answered` point into the `answer` string local to each run. `serveOn` sets `full` at the start of every run, so a full disk left over from one input cannot affect the next.

Each run ends with `p.box.check(stream, answer)`, and this matters for the second one. That call verifies the outside of the container and then puts Documents back as it was made. The full-disk run therefore starts from the same files as the first run, not from whatever the first run uploaded or deleted. The secret and outside-name checks also apply to both answers.

The first new property concerns the answer. On a full disk, a request that writes bytes must be answered with `opStatus`, and the code must not be `success`. I do not demand `noSpace` in particular, because a write with an unknown handle or a short header may properly fail with another code, and which code the service picks for a refused write still has to be checked. The test has to come before the `continue` that skips answers other than `opData`, or it would never see a status. Reading the code with `le64(a.head, 0)` is safe there, because the branch above has already required `headLen == 8` for such answers.

The second property concerns the disk, because an error status alone would not reveal a service that stores bytes and then reports failure. `bytesBelow` adds up the regular files under Documents before the run and again afterwards, and the second sum may not exceed the first. I compare with "not more" instead of "equal" because the peer may still remove files, or truncate one by opening it with `writeNew`. New empty files and renames add nothing to the sum either.

The walk itself must tolerate what a peer can build. Links are skipped, since some in the sandbox lead outside and would count bytes that are not in Documents. The code uses the `std::error_code` forms throughout, so a folder that has vanished or a path that has grown too long does not throw. An entry whose size cannot be read is left out, and an error while advancing ends the walk. Such an error after the run can make the check weaker, but it cannot make the later sum too large.

Take a stream holding one `opFileWrite` packet with an entire length of 51 and a header-plus-payload length of 48. Its header payload is 8 bytes and its `dataLen` is 3. Today it is served once, and a status answer passes whatever code it carries. With the change it is served again on the full disk, and a status of 0 there aborts, while 18, which is `noSpace`, passes. If the entire length is 48 instead, `dataLen` is 0, so the stream is served only once and success remains acceptable.

A useful seed for this would open a file with `writeNew`, write a few bytes and close it, because random bytes will probably take long to reach a valid handle. That would pin down both the refused status and the unchanged sum of file sizes. Inputs with writes now cost a second service run plus two walks over a small tree, which seems a fair price. The header comment should also describe the second run, since it lists what the target guarantees.

@@ -2,12 +2,16 @@
 // container: paths with "..", absolute paths, links, NUL bytes, huge lengths. Nothing outside
 // Documents changes or leaks into an answer, and the answers are well framed: one per complete
 // request packet up to the first that cannot be framed, each echoing its packet number.
+// A stream that writes bytes to a file is then served once more with the phone's disk full:
+// no such write succeeds, and the files in Documents hold no more bytes than before.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AfcService.h"
@@ -23,7 +27,8 @@
 
 struct Phone {
     fuzzing::Sandbox box;
-    std::shared_ptr<AFC> afc = FolderAFC::open(box.container());
+    std::shared_ptr<FolderKnobs> knobs = std::make_shared<FolderKnobs>();
+    std::shared_ptr<AFC> afc = FolderAFC::open(box.container(), knobs);
 };
 
 uint64_t le64(std::string_view b, size_t at) {
@@ -65,12 +70,32 @@
     return out;
 }
 
-}  // namespace
+// Whether a request needs room on the disk; an empty write succeeds without any.
+bool writesBytes(const Packet& request) {
+    return request.op == opFileWrite && request.dataLen > 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Phone p;
-    FUZZ_CHECK(p.afc);
-    std::string_view stream(reinterpret_cast<const char*>(data), size);
+// The sizes of the regular files below dir, added up. Links are not followed, and what cannot
+// be examined is left out.
+uint64_t bytesBelow(const std::filesystem::path& dir) {
+    uint64_t sum = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_symlink(failed)) continue;
+        const uint64_t bytes = it->file_size(failed);
+        if (!failed) sum += bytes;
+    }
+    return sum;
+}
+
+// Serves the stream on a phone whose disk is full or has room, and checks the answers and the
+// container, which is then as made again. asked holds the stream's requests.
+void serveOn(Phone& p, bool full, std::string_view stream, const std::vector<Packet>& asked) {
+    const auto documents = std::filesystem::path(p.box.container()) / "Documents";
+    const uint64_t before = full ? bytesBelow(documents) : 0;
+    p.knobs->full = full;
     std::string answer;
     {
         fuzzing::Wire wire(stream);
@@ -79,7 +104,6 @@
     }
 
     bool whole = false;
-    auto asked = packets(stream, true, whole);
     auto answered = packets(answer, false, whole);
     FUZZ_CHECK(whole);
     FUZZ_CHECK(answered.size() == asked.size());
@@ -93,6 +117,9 @@
             FUZZ_CHECK(a.headLen == 8 && a.dataLen == 0);
         }
         const uint64_t op = asked[i].op;
+        // A full disk takes no bytes, and the peer is told so.
+        if (full && writesBytes(asked[i]))
+            FUZZ_CHECK(a.op == opStatus && le64(a.head, 0) != success);
         if (a.op != opData) continue;
         // A read gets at most what it asked for; listings and descriptions are NUL-ended strings.
         if (op == opFileRead) {
@@ -103,6 +130,21 @@
             FUZZ_CHECK(a.data.ends_with('\0'));
         if (op == opReadDir) FUZZ_CHECK(a.data.starts_with(std::string_view(".\0..\0", 5)));
     }
+    // Less is fine: the peer may remove files or truncate them.
+    if (full) FUZZ_CHECK(bytesBelow(documents) <= before);
     p.box.check(stream, answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Phone p;
+    FUZZ_CHECK(p.afc);
+    std::string_view stream(reinterpret_cast<const char*>(data), size);
+    bool whole = false;
+    const auto asked = packets(stream, true, whole);
+    serveOn(p, false, stream, asked);
+    // Without a write a full disk makes no difference worth a second run.
+    if (std::any_of(asked.begin(), asked.end(), writesBytes)) serveOn(p, true, stream, asked);
     return 0;
 }
